The tests of the compile ceiling say little about what the watch around a compile promises. They should also pin these points:
- allocations and checkpoints count alike, up to the exact bound
- memory noted besides the engine's, or taken from the engine's own pool, stops a compile
- a compile started inside a watched one stays under the outer watch
- the caller's memory scopes reach the compile
- a compile inside a real-time pool's scope is stopped too

The host's own answers about a stop should be checked, and cleared by the next load. The deferred alarm case should prove how long the stop was held back.

The watch around a compile has a contract of its own, apart from the engine host that uses it. Its header says that allocations and checkpoints are counted, that memory of ours is charged through NoteCompileMemory, that a nested compile stays under the outer watch, and that the caller's memory scopes come along. A regression in any of these would show up today, if at all, as an odd failure in a test that loads a whole script.

The closest existing check is the one after a compile that throws. It runs twoAllocations with the ceiling set by StopAtAllocation(1) and expects kTime. That proves a stop happens somewhere in two allocations, but not at which one. A watch that stopped at the first allocation, one step too early, would pass as well.

I want to test the watch directly, with compiles that are a few calls long. RunWatchedCompile takes a plain function and a data pointer, and the test for throwing already calls it without a host, so no new seam is needed. The alternative is to add more script shapes to host loads. That would make the expected step counts depend on the library's allocations, which a test cannot state exactly.

For the counting I use a compile of three allocations followed by two checkpoints, which records each step it comes back from. With a bound of 5 it must return kNone with five steps passed, and LastWatchedCompileAllocations must answer 5. With a bound of 4 it must return kTime with four steps passed, so the stop falls on the last checkpoint. With a bound of 2 it stops on the third allocation with two steps passed. The existing pair of allocations cannot tell these outcomes apart.

Memory noted besides the engine's has a subtler rule: the ceiling acts on it at the next allocation or checkpoint, not at the moment it is noted. With a ceiling of 1 MB, a compile that notes 2 MB and then reaches a checkpoint must end as kMemory, and so must one that then allocates. A compile that notes 2 MB and simply returns must end as kNone, because it finished. A last case notes 256 KB after those and must pass, which shows that the charge does not carry over from one compile to the next.

Noting bytes is not the same as taking them, so I also want a compile that fills the engine's own memory. It takes 64 KB blocks, up to 128 of them, which is 8 MB against a ceiling of 1 MB. I do not pin the exact block at which it stops, because the pool may count its own overhead. The check is that it takes at least one block, does not take them all, and is stopped for memory. The blocks it leaves behind are never freed one by one, so the pool has to go through CScriptRealTimeMemory::Discard, and only after the scope on it has ended.

Nesting needs two runs. In the first, the outer compile allocates once, runs an inner compile of three allocations, and allocates again. Both must return kNone, and the count must be 5, which shows that the inner steps belong to the outer watch. In the second, the bound is 2, so the stop falls inside the inner compile after one of its steps. The outer call must then answer kTime, and the code after the inner call must not have run.

The header says a watched compile normally runs on a thread of the plug-in's own, which is kept for the next compile. That makes the caller's scopes worth pinning in both directions. Inside a CRealTimeMemoryScope and a CEssentialScriptMemoryScope, the compile must see that memory and the essential flag. After a compile is stopped there and the scopes have ended, the next compile must see neither. I start the second observation from the opposite values, so a look that never ran could not pass.

A caller inside a real-time pool's scope is a separate case, because the header says a real-time thread runs the compile itself, watched by the clock reads alone. I loop over CompileCheckpoint with a long processor time limit of its own and expect the ceiling to end it within a second of processor time past the bound. I do not assert which thread it ran on. The useful promise is that it stops, and the caller's scope must still be the current one afterwards.

At the host level, the test that stops a compile for time and for memory tells the two apart by the message text. The host also answers GetLastCompileStop and WasCompileRefused, so each case now states the stop it expects. After the small script is loaded on the same host, the answers must be kNone and false, because the refusal is documented as lasting since Setup and that load sets the host up again. The snippet test gets the same two checks after its stop.

The alarm test has a weakness in its third case. It picks that case out by comparing the case's description with a string, so rewording the description would silently skip the only check that the spin left our code. I give the case a field for it instead and compare that field for all three cases, which also requires the flag to stay false where our marked code is not involved.

The lower bound on processor time is weak there too. Every case only has to use kCeilingNanoseconds, while the deferred case spends three times that inside a CCompileCallbackScope before it can be stopped. If it were stopped at the ceiling itself, the time check would still pass. With a minimum per case, this one must use at least 3 * kCeilingNanoseconds. The other two keep kCeilingNanoseconds as their minimum, and the upper bound stays as it is.

The main risk is expecting more than the watch promises. That is why I avoid exact pool usage and thread identity. The records written by stopped compiles lie outside the frames the stop jumps over, so they can be read afterwards. The exact step bound rests on the header's wording that a compile stops at the allocation or checkpoint past the given number.

The rest is support. The 64 MB pool used for bare watched compiles is made in several tests, so one helper makes it. The opening comment should also say that the watch is tested without an engine, and that the ceiling is lowered rather than always set to nothing. No test depends on wall-clock time, because the timed ones read the thread's own processor clock.

@@ -2,9 +2,10 @@
 // the shape of the script: the load fails with a line at the script, the half-made engine goes
 // whole with its memory (or, for a host that asked to keep it, is kept and never touched again: the
 // leak checker of the sanitizer build sees it held), no lock of the process stays taken, and a
-// fresh engine serves the next load. The tests lower the ceiling to nothing, stop the compile at a
-// chosen allocation, or judge by the thread's own processor time, so that nothing here depends on
-// how fast or busy the machine is.
+// fresh engine serves the next load. The watch is tested without an engine too, on compiles made of
+// a few steps. The tests lower the ceiling, stop the compile at a chosen allocation or checkpoint,
+// or judge by the thread's own processor time, so that nothing here depends on how fast or busy the
+// machine is.
 
 #include "platform/threads/Clock.h"
 #include "scripting/engine/ASEngine.h"
@@ -20,9 +21,11 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -41,6 +44,19 @@
     SScriptCompileCeiling ceiling;
     ceiling.allocations = allocation;
     return ceiling;
+}
+
+SScriptCompileCeiling StopPastBytes(std::int64_t bytes)
+{
+    SScriptCompileCeiling ceiling;
+    ceiling.bytes = bytes;
+    return ceiling;
+}
+
+// What the memory of a compile watched without an engine host is counted in.
+std::unique_ptr<CScriptRealTimeMemory> WatchMemory()
+{
+    return CScriptRealTimeMemory::Create(std::size_t{64} << 20, 0);
 }
 
 constexpr const char* kSmallScript = "int base = 40;\nint Answer() { return base + 2; }\n";
@@ -87,6 +103,7 @@
     struct Case {
         const char* what;
         SScriptCompileCeiling ceiling;
+        ECompileStop stop;
         const char* line;
     };
     SScriptCompileCeiling noTime;
@@ -94,10 +111,11 @@
     SScriptCompileCeiling noMemory;
     noMemory.bytes = 0;
     const Case cases[] = {
-        {"time", noTime,
+        {"time", noTime, ECompileStop::kTime,
          "ceiling.cxx:1:1: Error: compiling the script took more than 0 s of processor time, the ceiling of a "
          "compile: the compile was stopped and the script is not loaded"},
-        {"memory", noMemory, "ceiling.cxx:1:1: Error: compiling the script took more than 0 MB of memory"},
+        {"memory", noMemory, ECompileStop::kMemory,
+         "ceiling.cxx:1:1: Error: compiling the script took more than 0 MB of memory"},
     };
     const std::string text = CompileShapes::GlobalsReversed(200);
     for (const Case& c : cases) {
@@ -115,11 +133,16 @@
         EXPECT_NE(AllMessages(log).find(c.line), std::string::npos) << AllMessages(log);
         EXPECT_EQ(host.GetEngine(), nullptr);
         EXPECT_EQ(host.GetModule(), nullptr);
+        EXPECT_EQ(host.GetLastCompileStop(), c.stop);
+        EXPECT_TRUE(host.WasCompileRefused());
         EXPECT_EQ(AbandonedCompileCount(), abandoned + 1);
         // The host without an engine refuses what needs one, and says nothing it should not.
         EXPECT_FALSE(host.AddScriptSection("more.cxx", kSmallScript));
         EXPECT_EQ(host.CompileFunction("int x = 1;"), nullptr);
         ExpectLoadsAndRuns(host, c.what);
+        // The load that passed is what the host answers about now.
+        EXPECT_EQ(host.GetLastCompileStop(), ECompileStop::kNone);
+        EXPECT_FALSE(host.WasCompileRefused());
         ExpectLoadsOnAnotherThread(c.what);
     }
 }
@@ -201,6 +224,8 @@
     EXPECT_NE(AllMessages(log).find("snippet.cxx:11:1: Error: compiling the script took more than"), std::string::npos)
         << AllMessages(log);
     EXPECT_EQ(host.GetEngine(), nullptr);
+    EXPECT_EQ(host.GetLastCompileStop(), ECompileStop::kTime);
+    EXPECT_TRUE(host.WasCompileRefused());
     EXPECT_FALSE(before->Execute(nullptr));
     delete before;
     ExpectLoadsAndRuns(host, "after the snippet");
@@ -238,7 +263,7 @@
 TEST(ScriptCompileCeiling, ACompileThatThrowsLeavesNoWatchOnItsThread)
 {
     CCeiling ceiling(StopAtAllocation(1));
-    const auto memory = CScriptRealTimeMemory::Create(std::size_t{64} << 20, 0);
+    const auto memory = WatchMemory();
     ASSERT_NE(memory, nullptr);
     EXPECT_THROW(RunWatchedCompile([](void*) { throw std::bad_alloc(); }, nullptr, *memory), std::bad_alloc);
     ASSERT_EQ(CompileWatchDetail::t_watch, nullptr);
@@ -247,6 +272,205 @@
         NoteCompileAllocation(8);
     };
     EXPECT_EQ(RunWatchedCompile(twoAllocations, nullptr, *memory), ECompileStop::kTime);
+}
+
+namespace {
+
+// A compile made of steps: allocations, then checkpoints.
+struct SSteps {
+    int allocations = 0;
+    int checkpoints = 0;
+    // The steps the compile came back from.
+    int passed = 0;
+};
+
+void TakeSteps(void* data)
+{
+    auto& steps = *static_cast<SSteps*>(data);
+    for (int i = 0; i < steps.allocations; ++i) {
+        NoteCompileAllocation(8);
+        ++steps.passed;
+    }
+    for (int i = 0; i < steps.checkpoints; ++i) {
+        CompileCheckpoint();
+        ++steps.passed;
+    }
+}
+
+// A compile that runs another one between two allocations of its own.
+struct SNestedCompile {
+    const CScriptRealTimeMemory* memory = nullptr;
+    SSteps inner;
+    ECompileStop innerStop = ECompileStop::kMemory;
+    bool innerReturned = false;
+};
+
+void CompileWithinACompile(void* data)
+{
+    auto& nested = *static_cast<SNestedCompile*>(data);
+    NoteCompileAllocation(8);
+    nested.innerStop = RunWatchedCompile(TakeSteps, &nested.inner, *nested.memory);
+    nested.innerReturned = true;
+    NoteCompileAllocation(8);
+}
+
+// A compile that fills the memory of the scope it runs in, block by block.
+constexpr int kBlocks = 128;
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+void TakeBlocks(void* data)
+{
+    int& taken = *static_cast<int*>(data);
+    while (taken < kBlocks &&
+           AllocateScriptMemory(kBlockBytes, 16, EScriptSystemHeap::kMalloc, EScriptPoolUse::kEssential)) {
+        ++taken;
+        NoteCompileAllocation(kBlockBytes);
+    }
+}
+
+} // namespace
+
+// Allocations and checkpoints are one count: a compile of as many steps as the bound ends by
+// itself, and a longer one stops at the first step past the bound, whichever kind it is.
+TEST(ScriptCompileCeiling, AllocationsAndCheckpointsCountAlikeUpToTheBound)
+{
+    struct Case {
+        const char* what;
+        std::int64_t bound;
+        ECompileStop stop;
+        int passed;
+    };
+    const Case cases[] = {
+        {"as many steps as the bound", 5, ECompileStop::kNone, 5},
+        {"the last checkpoint is past it", 4, ECompileStop::kTime, 4},
+        {"the first checkpoint is past it", 3, ECompileStop::kTime, 3},
+        {"an allocation is past it", 2, ECompileStop::kTime, 2},
+    };
+    const auto memory = WatchMemory();
+    ASSERT_NE(memory, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCeiling ceiling(StopAtAllocation(c.bound));
+        SSteps steps;
+        steps.allocations = 3;
+        steps.checkpoints = 2;
+        EXPECT_EQ(RunWatchedCompile(TakeSteps, &steps, *memory), c.stop);
+        EXPECT_EQ(steps.passed, c.passed);
+        if (c.stop == ECompileStop::kNone) {
+            EXPECT_EQ(LastWatchedCompileAllocations(), 5);
+        }
+        EXPECT_EQ(CompileWatchDetail::t_watch, nullptr);
+    }
+}
+
+// Memory of ours noted to the watch is acted on at the compile's next allocation or checkpoint: a
+// compile that ends before one is left alone, and the next compile is not charged for it.
+TEST(ScriptCompileCeiling, MemoryNotedBesidesTheEnginesStopsTheCompileAtItsNextStep)
+{
+    struct Case {
+        const char* what;
+        std::size_t bytes;
+        void (*next)();
+        ECompileStop stop;
+    };
+    const Case cases[] = {
+        {"past the ceiling, then a checkpoint", std::size_t{2} << 20, [] { CompileCheckpoint(); },
+         ECompileStop::kMemory},
+        {"past the ceiling, then an allocation", std::size_t{2} << 20, [] { NoteCompileAllocation(8); },
+         ECompileStop::kMemory},
+        {"past the ceiling, then the end", std::size_t{2} << 20, [] {}, ECompileStop::kNone},
+        {"within the ceiling, after those", std::size_t{256} << 10, [] { CompileCheckpoint(); },
+         ECompileStop::kNone},
+    };
+    const auto memory = WatchMemory();
+    ASSERT_NE(memory, nullptr);
+    CCeiling ceiling(StopPastBytes(std::int64_t{1} << 20));
+    const auto noteThenStep = [](void* data) {
+        const Case& c = **static_cast<const Case**>(data);
+        NoteCompileMemory(c.bytes);
+        c.next();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Case* current = &c;
+        EXPECT_EQ(RunWatchedCompile(noteThenStep, &current, *memory), c.stop);
+    }
+}
+
+// What a compile takes of the engine's own memory stops it long before it has all it asks for.
+TEST(ScriptCompileCeiling, ACompileFillingTheEnginesOwnMemoryIsStoppedForItsMemory)
+{
+    auto memory = CScriptRealTimeMemory::CreateForEngine(std::size_t{64} << 20);
+    ASSERT_NE(memory, nullptr);
+    int taken = 0;
+    {
+        CRealTimeMemoryScope scope(memory.get());
+        CCeiling ceiling(StopPastBytes(std::int64_t{1} << 20));
+        EXPECT_EQ(RunWatchedCompile(TakeBlocks, &taken, *memory), ECompileStop::kMemory);
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, kBlocks);
+    // The stopped compile's blocks go with the memory, as an abandoned engine's do.
+    CScriptRealTimeMemory::Discard(std::move(memory));
+}
+
+// A compile run inside a watched one is the outer watch's: its steps count there, and a stop that
+// falls in it leaves both.
+TEST(ScriptCompileCeiling, ACompileInsideAWatchedOneStaysUnderTheOuterWatch)
+{
+    const auto memory = WatchMemory();
+    ASSERT_NE(memory, nullptr);
+    SNestedCompile whole;
+    whole.memory = memory.get();
+    whole.inner.allocations = 3;
+    EXPECT_EQ(RunWatchedCompile(CompileWithinACompile, &whole, *memory), ECompileStop::kNone);
+    EXPECT_TRUE(whole.innerReturned);
+    EXPECT_EQ(whole.innerStop, ECompileStop::kNone);
+    EXPECT_EQ(LastWatchedCompileAllocations(), 5);
+
+    SNestedCompile stopped;
+    stopped.memory = memory.get();
+    stopped.inner.allocations = 3;
+    CCeiling ceiling(StopAtAllocation(2));
+    EXPECT_EQ(RunWatchedCompile(CompileWithinACompile, &stopped, *memory), ECompileStop::kTime);
+    EXPECT_EQ(stopped.inner.passed, 1);
+    EXPECT_FALSE(stopped.innerReturned);
+    EXPECT_EQ(CompileWatchDetail::t_watch, nullptr);
+}
+
+// The compile sees the memory scopes of its caller, and a later one sees none of them once they
+// ended, also when a compile was stopped inside them.
+TEST(ScriptCompileCeiling, TheCallersMemoryScopesReachTheCompileAndEndWithTheCaller)
+{
+    struct SSeen {
+        CScriptRealTimeMemory* memory;
+        bool essential;
+    };
+    const auto look = [](void* data) {
+        auto& seen = *static_cast<SSeen*>(data);
+        seen.memory = CRealTimeMemoryScope::Current();
+        seen.essential = CEssentialScriptMemoryScope::IsActive();
+    };
+    const auto memory = CScriptRealTimeMemory::CreateForEngine(std::size_t{64} << 20);
+    ASSERT_NE(memory, nullptr);
+    CCeiling ceiling(StopAtAllocation(1));
+    {
+        CRealTimeMemoryScope scope(memory.get());
+        CEssentialScriptMemoryScope essential;
+        SSeen inside{nullptr, false};
+        EXPECT_EQ(RunWatchedCompile(look, &inside, *memory), ECompileStop::kNone);
+        EXPECT_EQ(inside.memory, memory.get());
+        EXPECT_TRUE(inside.essential);
+        SSteps steps;
+        steps.allocations = 2;
+        EXPECT_EQ(RunWatchedCompile(TakeSteps, &steps, *memory), ECompileStop::kTime);
+        EXPECT_EQ(CRealTimeMemoryScope::Current(), memory.get());
+        EXPECT_TRUE(CEssentialScriptMemoryScope::IsActive());
+    }
+    SSeen outside{memory.get(), true};
+    EXPECT_EQ(RunWatchedCompile(look, &outside, *memory), ECompileStop::kNone);
+    EXPECT_EQ(outside.memory, nullptr);
+    EXPECT_FALSE(outside.essential);
 }
 
 namespace {
@@ -286,6 +510,9 @@
     struct Case {
         const char* what;
         void (*compile)(void* data);
+        // The least processor time before the stop may come.
+        std::int64_t atLeast = kCeilingNanoseconds;
+        bool throughOurCode = false;
     };
     const Case cases[] = {
         {"arithmetic that never allocates",
@@ -309,9 +536,10 @@
                  spin.leftOurCode = true;
              }
              SpinInOwnCode(spin, Corvel::Platform::GetCurrentThreadCpuNanoseconds() + spin.until);
-         }},
-    };
-    const auto memory = CScriptRealTimeMemory::Create(std::size_t{64} << 20, 0);
+         },
+         3 * kCeilingNanoseconds, true},
+    };
+    const auto memory = WatchMemory();
     ASSERT_NE(memory, nullptr);
     CCeiling ceiling(CpuCeiling(kCeilingNanoseconds));
     for (const Case& c : cases) {
@@ -320,13 +548,11 @@
         spin.until = kEndlessNanoseconds;
         EXPECT_EQ(RunWatchedCompile(c.compile, &spin, *memory), ECompileStop::kTime);
         const std::int64_t used = LastWatchedCompileCpuNanoseconds();
-        EXPECT_GE(used, kCeilingNanoseconds);
+        EXPECT_GE(used, c.atLeast);
         EXPECT_LT(used, kCeilingNanoseconds + 1'000'000'000) << "processor time used: " << used;
         EXPECT_EQ(CompileWatchDetail::t_watch, nullptr);
         EXPECT_EQ(CompileWatchDetail::t_ourCode, 0);
-        if (std::strcmp(c.what, "code of ours the library called") == 0) {
-            EXPECT_TRUE(spin.leftOurCode);
-        }
+        EXPECT_EQ(spin.leftOurCode, c.throughOurCode);
     }
     // A compile that ends before its ceiling is left alone, and the alarm does not outlive it.
     SSpin brief;
@@ -337,6 +563,27 @@
     };
     EXPECT_EQ(RunWatchedCompile(briefThenOn, &brief, *memory), ECompileStop::kNone);
     SpinInOwnCode(brief, Corvel::Platform::GetCurrentThreadCpuNanoseconds() + 2 * kCeilingNanoseconds);
+}
+
+// A caller inside a real-time pool's scope, where the watch may have only its clock reads: the
+// compile is stopped at a checkpoint, and the caller is still in its scope.
+TEST(ScriptCompileCeiling, ACompileInARealTimePoolsScopeIsStoppedAtItsCheckpoints)
+{
+    const auto memory = WatchMemory();
+    ASSERT_NE(memory, nullptr);
+    const auto checkpoints = [](void*) {
+        const std::int64_t until = Corvel::Platform::GetCurrentThreadCpuNanoseconds() + kEndlessNanoseconds;
+        while (Corvel::Platform::GetCurrentThreadCpuNanoseconds() < until)
+            CompileCheckpoint();
+    };
+    CCeiling ceiling(CpuCeiling(kCeilingNanoseconds));
+    CRealTimeMemoryScope scope(memory.get());
+    EXPECT_EQ(RunWatchedCompile(checkpoints, nullptr, *memory), ECompileStop::kTime);
+    const std::int64_t used = LastWatchedCompileCpuNanoseconds();
+    EXPECT_GE(used, kCeilingNanoseconds);
+    EXPECT_LT(used, kCeilingNanoseconds + 1'000'000'000) << "processor time used: " << used;
+    EXPECT_EQ(CompileWatchDetail::t_watch, nullptr);
+    EXPECT_EQ(CRealTimeMemoryScope::Current(), memory.get());
 }
 
 namespace {
